When a start-up step in RunGasArchive throws after the main window has been built, the start-up error box opens while MainForm, and possibly Form1, still point to forms that have already been destroyed. The pointers are reset only when the message loop ends normally. The error box runs its own event loop, so any code reached from there that looks at one of these pointers would use freed memory. We want all three form pointers to be null by the time the error box appears. The normal shutdown order, the error text and exit code 0 must stay as they are.

RunGasArchive builds three forms inside one try block. Each form is held by a local std::unique_ptr, and its address is copied into a global: MainForm, Form1 or Form2. The assignments that set the globals back to nullptr come after app.exec(), as ordinary statements at the end of the block. They therefore run only when every step before them has succeeded. If something throws earlier, the unique_ptr locals are destroyed while the stack unwinds, but nothing touches the globals.

The order of events makes this worse than an untidy exit. Unwinding finishes before the handler body starts, so the forms are already gone when ShowStartupError calls QMessageBox::critical. That call is modal and runs a nested event loop, which means the program goes on handling events with stale globals. The log callback given to TForm1 dereferences MainForm, which shows that the globals are really used from callbacks. I know of no particular event that hits a stale pointer during the box, but nothing in these lines prevents it.

Take a TForm2 constructor that throws std::runtime_error("no font"). Under the present lines Form2 has not been assigned yet, while Form1 and MainForm hold the addresses of a deleted dialog and a deleted window, and the box saying "no font" opens in that state. Under the new lines the same box opens with the same text, but MainForm, Form1 and Form2 are all nullptr. If the TForm1 constructor throws instead, only MainForm is left stale today, and it too becomes null before the box appears.

The cleanup belongs in a destructor, because that is the one place that both the normal exit and the exception path go through. Repeating the nullptr assignments in the two catch blocks would be shorter. However, they would run only after the forms had been deleted, so code called from a form's destructor could still see a stale pointer, and any further handler would need its own copy. A small guard for each form would also work. It would change the order slightly, though, because Form1 would stay set while form2 is being destroyed. One struct that owns all three forms can keep today's sequence exactly: Form2 and Form1 are cleared, the two dialogs are deleted, then MainForm is cleared and the main window is deleted.

That sequence matters because both dialogs are created with the main window as their QObject parent. Deleting a child first detaches it from its parent. If the window went first, it would delete the dialogs itself, and the unique_ptr members would then delete them a second time. So the main window has to go last, and I state this in a comment in the destructor. The struct must not be copied, since a second destructor run would clear globals that are still in use, so I delete its copy operations.

The struct has to be fully constructed before the first form is built, because a constructor that throws never gets its own destructor run. For that reason it starts out empty, and RunGasArchive fills it one form at a time. A partly filled struct is harmless: reset() on an empty unique_ptr does nothing, and assigning nullptr to a global that was never set leaves it null. I bind the names mainForm, form1 and form2 to the members with a structured binding, so the rest of the block keeps reading as it does now. After app.exec() returns, the struct goes out of scope at the end of the try block, which is where the explicit cleanup stands today.

A test should check that MainForm, Form1 and Form2 are null after RunGasArchive returns from a normal run. The more valuable test makes a step after the main window's construction throw and checks the three globals while the error box is open, together with the unchanged message and the return value 0. Provoking that exception probably needs some hook in a form or in the settings code, so the failure case may have to be checked by hand first.

@@ -19,6 +19,29 @@
 
 namespace {
 void ShowStartupError(const QString& message) { QMessageBox::critical(nullptr, QStringLiteral("gasarchive"), message); }
+
+// The three forms, with the clearing of the global pointers to them: each pointer is null
+// before its form goes, after the message loop and also when a later step of the start-up
+// throws. Made empty and filled form by form, so that the destructor runs in either case.
+struct StartUpForms {
+    std::unique_ptr<TMainForm> mainForm;
+    std::unique_ptr<TForm1> form1;
+    std::unique_ptr<TForm2> form2;
+
+    StartUpForms() = default;
+    StartUpForms(const StartUpForms&) = delete;
+    StartUpForms& operator=(const StartUpForms&) = delete;
+    ~StartUpForms()
+    {
+        Form2 = nullptr;
+        Form1 = nullptr;
+        form2.reset();
+        form1.reset();
+        // Last: both dialogs are children of the main window.
+        MainForm = nullptr;
+        mainForm.reset();
+    }
+};
 }  // namespace
 
 int RunGasArchive(int argc, char* argv[])
@@ -35,10 +58,13 @@
     // writer would then put decimal commas into its XML.
     std::setlocale(LC_NUMERIC, "C");
     try {
-        auto mainForm = std::make_unique<TMainForm>();
+        // Gone, and the global pointers null, before a handler below shows its message.
+        StartUpForms forms;
+        auto& [mainForm, form1, form2] = forms;
+        mainForm = std::make_unique<TMainForm>();
         MainForm = mainForm.get();
         // The port probe runs here, once, before the main window shows.
-        auto form1 = std::make_unique<TForm1>(
+        form1 = std::make_unique<TForm1>(
             SettingsFilePath(), [](const QString& line) { MainForm->Log(line); }, mainForm.get());
         Form1 = form1.get();
         // A refused write of the port list is no reason to stop: the list found is used.
@@ -46,16 +72,10 @@
             QMessageBox::critical(nullptr, mainForm->windowTitle(), form1->ProbeError());
         if (const QString note = SavedPortNote(ReadDownloadSettings().portName, form1->Ports()); !note.isEmpty())
             mainForm->Log(note);
-        auto form2 = std::make_unique<TForm2>(mainForm.get());
+        form2 = std::make_unique<TForm2>(mainForm.get());
         Form2 = form2.get();
         mainForm->show();
         app.exec();
-        Form2 = nullptr;
-        Form1 = nullptr;
-        form2.reset();
-        form1.reset();
-        MainForm = nullptr;
-        mainForm.reset();
     } catch (const std::exception& e) {
         ShowStartupError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
